When an Access table is imported, any memo longer than 64 KiB is silently cut at that size. The user gets no error and cannot tell that the end of the text is missing. Chinese text reaches the limit soonest, because most of its characters take three bytes each.

Please bring long memos in whole, up to 4 MiB each. Beyond that they may still be cut. A lower ceiling is fine for tables with very many text columns, so that memory stays bounded. Tables with only short texts should read as they do today, with no extra memory.

The limit comes from how the texts are fetched. `readRows` binds each text column to a buffer of `kBindSize + 1` bytes, the constructor tells libmdb the same size through `mdb_set_bind_size`, and the copy into the row is capped at `kBindSize`. With `kBindSize` at 65536, a longer memo loses its tail. The comment on the constant admits this, but nothing tells the person importing the table, and `SourceTable` holds only column names and rows, so it has no place for a warning.

Take a memo of 30,000 Chinese characters. If libmdb delivers UTF-8, which it probably does here, that is 90,000 bytes. Under the present lines at most 65,536 of them can reach the row. If one byte of the bind size goes to the terminating zero, 65,535 bytes remain, which is 21,845 characters, so more than a quarter of the memo is gone.

The obvious remedy is a larger `kBindSize`, but every text column gets a zero-filled buffer of that size whether it needs it or not. A table with 255 text columns already takes about 16 MiB of buffers at 64 KiB each. At 4 MiB each, the same table would need about 1 GiB, and a damaged or merely wide file could then fail for lack of memory although its texts are short.

Giving large buffers only to memo columns looks tempting, but the bind size is set on the handle and so applies to every bound column. A short text column with a smaller buffer would then depend on libmdb never writing more than the field's nominal width. I prefer to keep the present rule that each buffer is one byte larger than the bind size libmdb has been told.

So I read the table with 64 KiB buffers first, and only when a text appears to have been cut do I read it again with larger ones. There are at most two passes, because the second goes straight to the largest size allowed for that table instead of growing in steps. The first pass stops at the first suspicious cell, so the work repeated is the part of the table before it. A table with only short texts gets one pass with the same buffers as now.

Detecting the cut needs some care. I do not want to rely on the reported length being the full length of the memo, since the present code only uses it as an upper bound. The length of the text that arrived is safer evidence. A cut text can stop slightly short of the bind size, because one byte goes to the terminating zero and a UTF-8 character of up to four bytes may not have fitted. That leaves a cut text at most four bytes below the bind size, so a text of 65,532 bytes or more counts as possibly cut. A memo that really is 65,532 bytes long triggers a second pass it did not need, which costs time but returns the same text.

The larger size is bounded in two ways. No buffer exceeds 4 MiB, and the buffers of one table share 64 MiB, divided by the number of text columns and never going below `kBindSize`. With ten text columns the share would be about 6.4 MiB, so the 4 MiB ceiling applies. With forty it is 1,677,721 bytes. Binary columns have no buffer and are not counted, and a table with no text columns at all must not lead to a division by zero.

The 30,000-character memo in a ten-column table now goes as follows. The first pass sees a text within four bytes of 65,536 and gives up. The second pass binds 4,194,304 bytes per column, and all 90,000 bytes reach the row. A memo of 200 bytes in another table never comes near the threshold, so its first pass is the only one. A 5 MiB memo is still cut, now close to 4 MiB, because the last pass keeps what it gets.

The first pass must not give up when there is nothing larger to try. With 1,024 or more text columns the shared budget allows no more than 64 KiB each, a count that only a damaged file is likely to claim. In that case the single pass has to keep cut texts exactly as it does today, which is why the row-reading step is told whether a cut is acceptable instead of inferring it from the buffer size.

Setting the bind size moves out of the constructor and next to the binding, because it now differs between passes and must always match the buffers about to be bound. Binding the columns again replaces the old pointers, and the existing `mdb_rewind_table` call starts the second pass at the first row. The rows collected by an abandoned pass have to be cleared, otherwise the beginning of the table would appear twice. The column names are collected once, outside the passes. The check against `kMaxSourceCells` stays in the row loop and so holds for either pass.

Two costs are worth accepting knowingly. Each look at the file runs in a child process with a default limit of 120 seconds, and a second pass uses some of that time. Whole memos also make the result larger, both in the child and on the way back to the parent. If the child has a memory cap, it still has to be checked that 64 MiB of buffers plus the rows fit comfortably under it.

A test should use an Access file with one memo well above 64 KiB that is not in the first row. It should compare the full text and the row count, because a missing clear would show up as repeated rows. A memo of multi-byte characters is the better sample, since it also exercises the margin. A second memo just under 65,532 bytes would pin the path where one pass is enough, and the existing expectations for ordinary tables should hold unchanged.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "spreadsheet/isolated_read.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Each bound text column gets a buffer of this size plus one zero byte, so the text read from it
-// always ends inside the buffer.
-constexpr std::size_t kBindSize = 65536;  // a memo longer than this is cut there
+// Each bound text column gets a buffer of the bind size plus one zero byte, so the text read from
+// it always ends inside the buffer. A table is read with kBindSize first, and again with a larger
+// size only when one of its texts does not fit.
+constexpr std::size_t kBindSize = 65536;
+constexpr std::size_t kMaxBindSize = 4 * 1024 * 1024;  // a memo longer than this is cut there
+// All buffers of one table together; a table with many text columns gets smaller ones.
+constexpr std::size_t kMaxBindTotal = 64 * 1024 * 1024;
+// A cut text may end this many bytes before the bind size: the closing zero byte, and up to three
+// bytes left free by a UTF-8 character that did not fit.
+constexpr std::size_t kCutMargin = 4;
 
 // The file as libmdb reads it; only ever inside the reading process.
 class MdbFile {
@@ -30,7 +38,6 @@
             mdb_close(handle_);
             throw Error("无法读取 Access 数据库的表目录：" + path);
         }
-        mdb_set_bind_size(handle_, kBindSize);
         mdb_set_date_fmt(handle_, "%Y-%m-%d %H:%M:%S");
         mdb_set_shortdate_fmt(handle_, "%Y-%m-%d");
         mdb_set_boolean_fmt_words(handle_);
@@ -84,6 +91,20 @@
                column.col_type != MDB_COMPLEX;
     }
 
+    static const MdbColumn& columnAt(const MdbTableDef& table, unsigned int i) {
+        return *static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, i));
+    }
+
+    // The bind size for a table with long texts: an equal share of kMaxBindTotal for each text
+    // column, but never below kBindSize or above kMaxBindSize.
+    static std::size_t largestBindSize(const MdbTableDef& table) {
+        std::size_t bound = 0;
+        for (unsigned int i = 0; i < table.num_cols; ++i)
+            if (isText(columnAt(table, i))) ++bound;
+        if (bound == 0) return kBindSize;
+        return std::clamp(kMaxBindTotal / bound, kBindSize, kMaxBindSize);
+    }
+
     // Turns the "TRUE"/"FALSE" words libmdb writes for a yes/no column into "True"/"False"; any
     // other text passes unchanged.
     static std::string boolText(const char* bound) {
@@ -92,23 +113,34 @@
         return bound;
     }
 
+    // Reads the rows with small buffers, and once more with the largest ones when a text may have
+    // been cut.
+    SourceTable readRows(MdbTableDef& table) const {
+        if (!mdb_read_columns(&table)) throw Error("无法读取表的列：" + std::string(table.name));
+        SourceTable result;
+        for (unsigned int i = 0; i < table.num_cols; ++i)
+            result.columns.emplace_back(columnAt(table, i).name);
+        const std::size_t largest = largestBindSize(table);
+        if (!fillRows(table, kBindSize, largest == kBindSize, result.rows))
+            fillRows(table, largest, true, result.rows);
+        return result;
+    }
+
     // Binds each text column by its 1-based number. Columns with no buffer (binary ones) stay
     // empty in every row, and so does a cell whose bound length is zero or negative. The cell
     // count is checked after each row, so an oversized table stops at the first row that passes
-    // kMaxSourceCells.
-    SourceTable readRows(MdbTableDef& table) const {
-        if (!mdb_read_columns(&table)) throw Error("无法读取表的列：" + std::string(table.name));
+    // kMaxSourceCells. Unless keepCut is set, answers false at the first text that may have been
+    // cut, and the rows are then incomplete.
+    bool fillRows(MdbTableDef& table, std::size_t bindSize, bool keepCut,
+                  std::vector<std::vector<std::string>>& rows) const {
         const unsigned int count = table.num_cols;
-        SourceTable result;
         std::vector<std::vector<char>> buffers(count);
         std::vector<int> lengths(count, 0);
-        std::vector<const MdbColumn*> columns;
+        rows.clear();
+        mdb_set_bind_size(handle_, bindSize);
         for (unsigned int i = 0; i < count; ++i) {
-            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table.columns, i));
-            columns.push_back(column);
-            result.columns.emplace_back(column->name);
-            if (!isText(*column)) continue;
-            buffers[i].assign(kBindSize + 1, '\0');
+            if (!isText(columnAt(table, i))) continue;
+            buffers[i].assign(bindSize + 1, '\0');
             mdb_bind_column(&table, static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
         }
         mdb_rewind_table(&table);
@@ -118,15 +150,16 @@
                 if (buffers[i].empty() || lengths[i] <= 0) continue;
                 // The length is capped at the buffer size, and strnlen then cuts the text at its
                 // first zero byte.
-                const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(lengths[i]), kBindSize);
+                const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(lengths[i]), bindSize);
                 row[i].assign(buffers[i].data(), strnlen(buffers[i].data(), n));
-                if (columns[i]->col_type == MDB_BOOL) row[i] = boolText(row[i].c_str());
+                if (!keepCut && row[i].size() + kCutMargin >= bindSize) return false;
+                if (columnAt(table, i).col_type == MDB_BOOL) row[i] = boolText(row[i].c_str());
             }
-            result.rows.push_back(std::move(row));
-            if (static_cast<long long>(result.rows.size()) * count > kMaxSourceCells)
+            rows.push_back(std::move(row));
+            if (static_cast<long long>(rows.size()) * count > kMaxSourceCells)
                 throw Error("表格太大：" + std::string(table.name));
         }
-        return result;
+        return true;
     }
 
     MdbHandle* handle_;
